The work file safety tests promise that a refused or unreadable source changes nothing, but they do not hold the whole test directory to that. A temporary file left behind would go unnoticed, and so would an alias of the work file replaced by a different file. I want the tests for unreadable sources, for the work file under whatever name, and for names cut in the list to fail if any entry in the directory appears, disappears or changes. ALIAS.KXT must also still be the same file as the work file. The FIFO must not be opened to check this.

These tests exist to show that a refused command loses nothing, yet the checks look at selected files only. In the loop over the commands, the lines after each run read kWorkSourceFile and expect "edited\n", then ask whether ALIAS.KXT exists. Existence is a weak question, because a file of that name can have been replaced by something else entirely and still pass. An additional file next to the two is not looked for there at all.

Two example outcomes show the gap. Suppose a refused write leaves a stray file called LEFT.TMP. The work file still reads "edited\n" and ALIAS.KXT still exists, so these two checks pass. Suppose instead that ALIAS.KXT is replaced, by a rename, with a new file holding "x\n". The work file keeps its own content, the name ALIAS.KXT is still there, and both checks pass again. Either outcome breaks the promise the test makes.

I could add more ReadFile and Exists calls to each test, but a list of expected files has to be kept by hand and can never mention a file nobody thought of. Comparing the directory before and after covers both cases. I therefore take a map from each entry's name to a description of what it is, once before the commands run and once after, and expect the two maps to be equal. With LEFT.TMP the second map has three names instead of two. With the replaced alias, its description changes from "file: edited\n" to "file: x\n". Both now fail, and the printed maps show which entry differs.

The comparison belongs in an object that takes the first map in its constructor and checks it in its destructor, as FileSizeLimit and FifoGuard in the test support already do their work over a scope. Each test then needs one declaration, and a later check cannot be forgotten. Only EXPECT_EQ is used in the destructor, so a mismatch is recorded without trying to leave the function early. The object ends with the test body or the loop pass, which is before TearDown removes the directory.

Not every entry can be read as a file. X.KXT is a directory, BAD.KXT is a symbolic link to /proc/self/mem, and PIPE.KXT is a FIFO whose opening for reading would wait for a writer. That wait would be the test's own fault, yet FifoGuard would report it as the program's. So I check for a symbolic link first and record its target without following it, then record directories and FIFOs by kind. Anything else is read, with "file: " in front, so a regular file containing the word FIFO cannot pass for a FIFO.

Where the object is declared matters. In the unreadable source test it has to come after FifoGuard, since that constructor creates PIPE.KXT and an earlier map would count it as new. In the command loop it comes after SCOPED_TRACE, so it is destroyed while the trace is still active and a failure names the command. In the cut name test it follows the three WriteFile calls and SetState, so it covers everything the test does afterwards, including the contents of LONGNAME.KXT and LONGNAME12.KXT.

One case escapes a comparison of contents: ALIAS.KXT replaced by a separate copy that also holds "edited\n". The point of that test is that both names lead to one file, so I also expect fs::equivalent to be true for the two after each command. The existing Exists check stays in front of it.

The program itself needs no change. The refusals should touch no file, so the new checks should hold for them. The one I would watch is BAD.KXT, which opens and then fails while being read: if the copy into the work file goes through a temporary file, that file has to be cleaned up on this path too. It probably is, and the map is now what pins it down.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "kxtdev/register_viewer.h"
@@ -37,6 +38,41 @@
   }
   void Down() { terminal.TypeKeys({kKeyDown}); }
   void Enter() { terminal.TypeKeys({kKeyEnter}); }
+
+  // While it lives, nothing in the folder may change: when it ends, every
+  // entry must be there as it was, and no other beside them. Links,
+  // directories and FIFOs are told by their kind, never opened.
+  class DirectoryUnchanged {
+   public:
+    explicit DirectoryUnchanged(const std::string& folder)
+        : folder_(folder), before_(Contents(folder)) {}
+    ~DirectoryUnchanged() { EXPECT_EQ(Contents(folder_), before_); }
+    DirectoryUnchanged(const DirectoryUnchanged&) = delete;
+    DirectoryUnchanged& operator=(const DirectoryUnchanged&) = delete;
+
+   private:
+    using Entries = std::map<std::string, std::string>;  // name, what it is
+
+    static Entries Contents(const std::string& folder) {
+      Entries entries;
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& found = entries[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+          found = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+          found = "directory";
+        } else if (entry.is_fifo()) {
+          found = "FIFO";
+        } else {
+          found = "file: " + ReadFile(entry.path().string());
+        }
+      }
+      return entries;
+    }
+
+    const std::string folder_;
+    const Entries before_;
+  };
 };
 
 // X.KXT a directory, PIPE.KXT a FIFO, BAD.KXT a regular file whose read
@@ -47,6 +83,7 @@
   ASSERT_EQ(mkdir("X.KXT", 0755), 0);
   ASSERT_EQ(symlink("/proc/self/mem", "BAD.KXT"), 0);
   FifoGuard fifo("PIPE.KXT");
+  const DirectoryUnchanged unchanged(directory);
   SetState("OLD", true, true);
   Keys("n");  // Save current file before loading new one?
   Keys("X\r");
@@ -101,6 +138,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
+    const DirectoryUnchanged unchanged(directory);
     terminal.ForgetWrites();
     c.keys_for_work();
     ClearError();
@@ -113,6 +151,8 @@
     EXPECT_TRUE(terminal.ScriptDone());
     EXPECT_EQ(ReadFile(kWorkSourceFile), "edited\n");
     EXPECT_TRUE(Exists("ALIAS.KXT"));
+    // Still one file under two names, not a copy put in its place.
+    EXPECT_TRUE(fs::equivalent(kWorkSourceFile, "ALIAS.KXT"));
     ExpectState("PUMP", true, false);
   }
 }
@@ -125,6 +165,7 @@
   WriteFile("LONGNAME12.KXT", "long name\n");
   WriteFile(kWorkSourceFile, "edited\n");
   SetState("PUMP", false, false);
+  const DirectoryUnchanged unchanged(directory);
   // Listed: "..", KXT$WORK, LONGNAME, LONGNAM~.
   for (int i = 0; i < 3; ++i) Down();
   Enter();
